The two proxy tests of the signed-in client each spell out the same setup. Both build the signer and the client with the same statements, and the proxy user name appears in four separate literals. The refused-proxy test writes out the whole wrong URL once for each proxy kind, although the two versions differ only in the scheme. The text searches also repeat the same comparison with `std::string::npos`. Please state each of these once, so that a later change to the setup cannot reach one test and miss the other. Both tests must keep checking what they check today, for both parameters.

Both tests of `ProxiedClient` need the same object: a `StandXAPI` whose signer already holds a token and whose requests go through a given proxy to the local server. Today each test gets there with the same steps. It calls `make_proxy_map` on a URL, wraps the result of `signer_with_token` in a `std::shared_ptr<StandXAuthFixed>`, and passes that pointer and the map to the `StandXAPI` constructor. Only the URL differs between the tests, and that is hard to notice among identical lines.

The proxy map has to be given twice, once to the signer and once to the client. If somebody changes one test and passes the map to only one of them, that test still compiles and exercises a different arrangement from its neighbour. I want this pairing written in one place, so I add a fixture method, `client_through`, that takes the proxy URL and the local server and makes the map itself.

The wrong URL in the refusal test is the second repetition. A conditional on `GetParam()` chooses between two concatenations that are equal apart from `http://` and `socks5://`. The parameter values are exactly those two schemes, so the parameter can serve as the scheme. A method `url_with_password` joins it with the user name, the given password and the port of the running proxy.

Take the parameter `socks5` and a proxy on port 41000. The present code goes to the second branch and produces `socks5://trader:`, then `kPassword`, then `@127.0.0.1:41000`. The new method starts from the parameter, appends `://`, the user name, a colon, the password and `@127.0.0.1:41000`, which is the same text. With `http` the present code takes the first branch, and the new method again gives the same characters with `http` in front.

I considered deriving the wrong URL from `proxy->url()` by replacing the password inside it. That would need a search and a replacement, and if the search missed, the test would quietly send the right password. Building the URL from its parts is plainer. The first test keeps using `proxy->url()`, because there the URL should be the one the proxy object itself hands out.

The user name `trader` has to match between the started proxy and the wrong URL. If the two drifted apart, the refusal test would still pass, but the proxy would be refusing an unknown user instead of a wrong password. A constant `kUser`, used by `start_proxy` and by `url_with_password`, removes that possibility. The branch in `start_proxy` stays, since it chooses between two different factory functions and is a real decision.

`client_through` can return `StandXAPI` by value. The class probably cannot be copied or moved because of the session it holds, but returning a temporary directly constructs it in the caller's variable under the guaranteed elision of C++17, so neither operation is needed. I therefore avoid a named local for the client inside the method. A `std::unique_ptr` would also work, but it would turn `api.` into `api->` in every call for no benefit. The signer arrives as a `std::unique_ptr`, which converts to the `std::shared_ptr` that the constructor takes. The tests no longer hold a pointer of their own to the signer, and that is safe because the client stores the shared pointer it is given.

The order of the setup matters for the leak checks. In both tests `capture` is created before the signer and the client, so that anything they log during construction is searched too. I keep the call to `client_through` after the capture, and the comment in the first test that explains this stays true. One thing shifts slightly: `make_proxy_map` now runs while the capture is active, whereas today it runs just before. This only widens what is searched, and the function should have nothing to log, since it merely maps both schemes to the URL.

The searches themselves are the last repetition. Four expectations compare `find` with `std::string::npos`, three of them to show that a text is absent and one to show that it is present, so the reader has to work out the meaning from `EXPECT_EQ` or `EXPECT_NE`. A small function `has_text` lets them read as `EXPECT_FALSE` and `EXPECT_TRUE`. For an error text without `kPassword`, `find` gives `npos` and the present expectation passes; `has_text` gives false and the new one passes as well. If the password starts the text, `find` gives 0 and the present check fails, while `has_text` gives true and the new check fails too. A failure message no longer shows the position, but it names the searched text and the sought part, which says more.

No new case is needed, because what the tests pin down is unchanged: the three answers and the request count in the first, and the thrown `RequestError`, the empty request list and the logged failure in the second, with the password search in both. The comment above `INSTANTIATE_TEST_SUITE_P` does need new wording. It says that the wrong URL compares the values with `"http"`, and from now on the values are the schemes of the URLs, with only `start_proxy` making that comparison.

@@ -24,13 +24,34 @@
 // The first test gives it to the proxy as the right password, the second sends it as a wrong one.
 constexpr const char* kPassword = "Pr0xy-Pa55-7f3e";
 
+// The user name of every proxy here. The wrong URL carries it too, so that only the password in
+// that URL is wrong.
+constexpr const char* kUser = "trader";
+
+bool has_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The parameter is the scheme of the proxy URL.
 class ProxiedClient : public ::testing::TestWithParam<const char*> {
  protected:
   // Any parameter other than "http" starts the SOCKS5 proxy. The caller owns the proxy and has to
   // keep it until its requests are done.
   std::unique_ptr<testing::LocalProxy> start_proxy(const std::string& password) {
-    return std::string(GetParam()) == "http" ? testing::LocalProxy::http_connect("trader", password)
-                                             : testing::LocalProxy::socks5("trader", password);
+    return std::string(GetParam()) == "http" ? testing::LocalProxy::http_connect(kUser, password)
+                                             : testing::LocalProxy::socks5(kUser, password);
+  }
+
+  // The URL of the running proxy with this password in it, whether or not the proxy accepts it.
+  std::string url_with_password(const testing::LocalProxy& proxy, const std::string& password) {
+    return std::string(GetParam()) + "://" + kUser + ":" + password + "@127.0.0.1:" + std::to_string(proxy.port());
+  }
+
+  // A client of the local server that holds a token without having signed in. The signer and the
+  // client get the same proxy.
+  StandXAPI client_through(const std::string& proxy_url, const testing::LocalHttpsServer& local) {
+    const auto proxy_map = make_proxy_map(proxy_url);
+    return StandXAPI(testing::signer_with_token(kWallet, kKey, "tok", proxy_map, local.settings()), proxy_map);
   }
 };
 
@@ -42,13 +63,10 @@
     return Reply::json(200, R"({"code":0,"message":"success"})");
   });
   auto proxy = start_proxy(kPassword);
-  const auto proxy_map = make_proxy_map(proxy->url());
   // Starts before the signer and the client are built, so what they log while being set up is
   // searched too.
   diag::ScopedCapture capture;
-  auto auth = std::shared_ptr<StandXAuthFixed>(
-      campaign_desk::testing::signer_with_token(kWallet, kKey, "tok", proxy_map, local.settings()));
-  StandXAPI api(auth, proxy_map);
+  StandXAPI api = client_through(proxy->url(), local);
 
   EXPECT_EQ(api.set_leverage(10, "BTC-USD").raw["code"], 0);
   EXPECT_EQ(api.create_order({"BTC-USD", "buy", "limit", "0.005", "99950.00", "gtc"}).raw["code"], 0);
@@ -56,7 +74,7 @@
   // One request for each of the three calls: a sign-in or a repeated request at this server would
   // raise the count.
   EXPECT_EQ(local.server().requests().size(), 3u);
-  EXPECT_EQ(capture.text().find(kPassword), std::string::npos);
+  EXPECT_FALSE(has_text(capture.text(), kPassword));
 }
 
 TEST_P(ProxiedClient, RefusedProxyFailsTheRequestWithoutLeakingThePassword) {
@@ -65,32 +83,26 @@
   testing::LocalHttpsServer local([](const RecordedRequest&) { return Reply::json(200, "{}"); });
   auto proxy = start_proxy("the-right-one");
   // The running proxy's own port, but with kPassword where it expects "the-right-one".
-  const std::string wrong_url =
-      std::string(GetParam()) == "http"
-          ? "http://trader:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(proxy->port())
-          : "socks5://trader:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(proxy->port());
-  const auto proxy_map = make_proxy_map(wrong_url);
+  const std::string wrong_url = url_with_password(*proxy, kPassword);
   diag::ScopedCapture capture;
-  auto auth = std::shared_ptr<StandXAuthFixed>(
-      campaign_desk::testing::signer_with_token(kWallet, kKey, "tok", proxy_map, local.settings()));
-  StandXAPI api(auth, proxy_map);
+  StandXAPI api = client_through(wrong_url, local);
   try {
     api.get_balance();
     FAIL() << "expected a RequestError";
   } catch (const RequestError& error) {
-    EXPECT_EQ(std::string(error.what()).find(kPassword), std::string::npos);
+    EXPECT_FALSE(has_text(error.what(), kPassword));
   }
   // Nothing arrived, so the client did not fall back to a direct connection when the proxy refused
   // it.
   EXPECT_TRUE(local.server().requests().empty());
   // Shows that the failure was logged at all; without this the search for the password below would
   // also pass on an empty capture.
-  EXPECT_NE(capture.text().find("请求失败"), std::string::npos);
-  EXPECT_EQ(capture.text().find(kPassword), std::string::npos);
+  EXPECT_TRUE(has_text(capture.text(), "请求失败"));
+  EXPECT_FALSE(has_text(capture.text(), kPassword));
 }
 
-// The values are what start_proxy and the wrong URL compare with "http"; both tests run once for
-// each.
+// The values are the schemes of the proxy URLs, and start_proxy compares them with "http"; both
+// tests run once for each.
 INSTANTIATE_TEST_SUITE_P(HttpAndSocks5, ProxiedClient, ::testing::Values("http", "socks5"));
 
 }  // namespace
